Both rotary knob classes read the `start` parameter, but its test cases run on the image knob alone, so a fault in the drawable knob would go unnoticed. The velocity-flag and control-state cases do cover both classes, but they loop over released raw pointers. They rely on a comment that forbids leaving the loop early, and some of their failures do not say which knob failed. Every case in these three groups should run on both classes as a separate test named after case and knob, with the knob safely owned throughout. All existing expectations must stay.

Three groups of value-parameterised tests concern behaviour that both knob classes have: the `start` parameter, the two velocity flags and the control states. They reach the two classes in different ways. `RotaryKnobStart` builds a `StylableImageRotarySliderComponent` directly and never makes a drawable knob. `RotaryKnobVelocityFlags` and `RotaryKnobControl` make one knob of each class inside the test body and loop over them.

The missing drawable run in `RotaryKnobStart` is a real gap. The `start` parameter belongs to the common base class `StylableRotarySliderComponent`, but each knob class has its own `initialiseFromElement`. A change to the drawable knob's version could stop it from passing `start` on, and these cases would still succeed.

The loops have a different weakness, which is ownership. Each knob is created with `make_unique`, released at once and placed in an `initializer_list` as a raw pointer. The loop body then takes ownership of the current knob only. While the first knob is being checked, nothing owns the second one. A fatal assertion in the body, or an exception thrown from it, would therefore leak the second knob. The present comment admits this and tells the next developer to use only EXPECTs. A rule that lives only in a comment is easy to break.

The loops also make failures harder to read. Both classes share one test name, so the knob can only be identified from the streamed `getTypeName()`. In `RotaryKnobControl`, the two checks on `getControlValue` stream nothing. If one of them fails for the `Logic` case, the report gives the case and the line but not the knob.

The solution I prefer is to make the knob class part of the test parameter. The parameter becomes a tuple of a small `KnobClass` value, which holds a name and a factory function, and the existing case struct. GoogleTest's `Combine` then produces each pairing, and each pairing is a test that can fail or be filtered separately. The case structs and their stream operators stay exactly as they are.

I considered typed tests, which this suite already uses for both classes. A typed test takes a type but no list of values, so the ten flag texts would have to move into a loop inside the body, and a failure would lose its case name. Keeping the loop and holding the knobs in an array of `unique_ptr` would cure the leak. It would still put two knobs under one test name, though, and `RotaryKnobStart` would need a third copy of the same loop.

The shared fixture is `OnBothKnobs`, a template over the case type. It holds the knob in a `const std::unique_ptr` member, initialised from the factory in the current parameter. This is safe because GoogleTest sets the parameter before it constructs the fixture. Each test starts with a fresh knob, and the fixture's destructor deletes it however the body ends. The warning about leaving early is then no longer needed. The base class has a virtual destructor, so deleting through the base pointer is correct.

The factory returns a pointer to the base class, so the test bodies can call only what the base offers. That is enough here, since `setVelocityBasedMode`, `setControlState`, `getOriginAngle` and `initialiseFromElement` are all reachable through it. The two loops already work through the same base pointer.

Take the `BeyondTheEnd` case, whose `start` text is "1.5". The range begins at 1.2 pi and spans 1.6 pi, so the expected origin is 1.2 + 1.6 * 1.5 = 3.6 in units of pi, about 11.31 radians. Under the present lines this is checked once, on the image knob. Under the new lines it runs as `BeyondTheEndOnImage` and `BeyondTheEndOnDrawable`, with the same expected origin and the same tolerance of 1.0e-5. The same number holds for the drawable knob because the initial angles are constants of the base class.

The order in which a knob reads its parameters and its style could matter for `start`, because the origin depends on the angles in force at that moment. These cases pass an empty `LayoutComponentStyle`, which sets no angles, so either order gives the same origin. I therefore do not have to assume that the drawable knob works in the same order as the image knob. The element's tag now comes from `getTypeName()`, so each knob receives an element of its own kind.

The control case `Real` shows the difference for a loop. It sends the real value 0.6 to a knob that stands at 0.25 and expects a refusal, with the value unchanged. At present one test makes both knobs and checks them in turn. Afterwards `RealOnImage` and `RealOnDrawable` each make one knob, set it to 0.25 and perform the same four checks. The type name streamed into the messages becomes redundant, because the test's own name says which knob it is.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names within one instantiation must be unique. The existing case names already meet both rules within their lists. Joining one to "On" and "Image" or "Drawable" keeps the result valid and distinct. The name generators stay short lambdas with no comma outside parentheses, which matters because the `INSTANTIATE_TEST_SUITE_P` macro splits its arguments at such commas.

The number of reported tests grows: the four start cases become eight, the ten flag texts become twenty and the four control cases become eight. Anyone who filters on a full test name such as the one ending in `/Quarter` has to use `/QuarterOnImage` instead. For the flags and the control states the work done is practically the same as before, since both knobs were already built for each case.

No expectation is loosened. In the flag test, each flag still starts opposite to the expected reading, and the swap flag is still nested inside the `velocityBased` parameter. Apart from that, only the includes for `std::tuple` and `std::string` and the opening comment need to follow, because that comment speaks of looped tests that no longer exist.

@@ -3,7 +3,7 @@
  * knob image, largely by painting them offscreen and reading single pixels. The painting tests put
  * solid-colour images into a FakeSkin, fill in a LayoutComponentStyle, initialise the knob with
  * both and then set its value, in that order. Parameter tests pass a small XML element instead,
- * and typed or looped tests run the same checks on both classes. Popover contents and
+ * and typed or combined tests run the same checks on both classes. Popover contents and
  * default-position classes are tested on whole pages loaded through PageHarness. Values set from
  * another thread reach the slider only when the test thread pumps its messages.
  */
@@ -20,7 +20,9 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace rotary_slider_test
@@ -55,6 +57,50 @@
         param->setAttribute ("value", value);
     }
     return element;
+}
+
+/** One of the two knob classes: its part of a test's name and how to make a knob of it. */
+struct KnobClass
+{
+    const char* name;
+    std::unique_ptr<StylableRotarySliderComponent> (*make)();
+};
+
+std::ostream& operator<< (std::ostream& out, const KnobClass& c) { return out << c.name; }
+
+template <typename Knob>
+std::unique_ptr<StylableRotarySliderComponent> makeKnob()
+{
+    return std::make_unique<Knob>();
+}
+
+constexpr KnobClass knobClasses[] { { "Image", &makeKnob<StylableImageRotarySliderComponent> },
+                                    { "Drawable", &makeKnob<StylableDrawableRotarySliderComponent> } };
+
+/** For behaviour both classes share: each test has one case and one fresh knob of one class. */
+template <typename Case>
+class OnBothKnobs : public ::testing::TestWithParam<std::tuple<KnobClass, Case>>
+{
+protected:
+    const Case& testCase() const { return std::get<1> (this->GetParam()); }
+
+    // GoogleTest sets the parameter before it constructs the fixture, so the knob can be made
+    // here. The fixture deletes it however the test ends.
+    const std::unique_ptr<StylableRotarySliderComponent> knob { std::get<0> (this->GetParam()).make() };
+};
+
+// Stands in for ::testing::Values where the fixture is an OnBothKnobs.
+template <typename... Cases>
+auto casesForBothKnobs (const Cases&... cases)
+{
+    return ::testing::Combine (::testing::ValuesIn (knobClasses), ::testing::Values (cases...));
+}
+
+// Gives "QuarterOnImage" for the case "Quarter" on the image knob.
+template <typename Case>
+std::string caseOnKnobName (const std::tuple<KnobClass, Case>& param)
+{
+    return std::string (std::get<1> (param).name) + "On" + std::get<0> (param).name;
 }
 
 juce::Image paintToImage (juce::Component& widget)
@@ -440,29 +486,28 @@
 
 std::ostream& operator<< (std::ostream& out, const StartCase& c) { return out << c.name; }
 
-class RotaryKnobStart : public ::testing::TestWithParam<StartCase>
+class RotaryKnobStart : public OnBothKnobs<StartCase>
 {
 };
 
 TEST_P (RotaryKnobStart, IsAProportionOfTheInitialRangeTakenAsGiven)
 {
     // From 1.2 pi over 1.6 pi: a start beyond the range puts the origin beyond it too.
-    StylableImageRotarySliderComponent knob;
-    const auto element = knobElement ("slider-rotary", { { "start", GetParam().start } });
+    const auto element = knobElement (knob->getTypeName(), { { "start", testCase().start } });
     // The style sets no angles, so the origin comes from the start parameter and the knob's
     // initial range alone.
-    knob.initialiseFromElement (LayoutComponentStyle(), {}, nullptr, nullptr, element.get());
-    EXPECT_NEAR (knob.getOriginAngle(), GetParam().originInPi * 3.1415927f, 1.0e-5f);
+    knob->initialiseFromElement (LayoutComponentStyle(), {}, nullptr, nullptr, element.get());
+    EXPECT_NEAR (knob->getOriginAngle(), testCase().originInPi * 3.1415927f, 1.0e-5f);
 }
 
 // The origin is 1.2 + 1.6 * start in units of pi: 0.25 gives 1.6, 1.5 gives 3.6 and -0.25 gives
 // 0.8, with no limiting. Text that is not a number reads as 0 and gives 1.2, the start of the
 // range.
 INSTANTIATE_TEST_SUITE_P (Cases, RotaryKnobStart,
-                          ::testing::Values (StartCase { "Quarter", "0.25", 1.6f }, StartCase { "BeyondTheEnd", "1.5", 3.6f },
+                          casesForBothKnobs (StartCase { "Quarter", "0.25", 1.6f }, StartCase { "BeyondTheEnd", "1.5", 3.6f },
                                              StartCase { "BeforeTheStart", "-0.25", 0.8f },
                                              StartCase { "Unreadable", "left", 1.2f }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          [] (const auto& info) { return caseOnKnobName (info.param); });
 
 // Fixes the order in which initialiseFromElement() works: parameters first, then the style. With
 // the order reversed the origin would come out at pi, half of the style's range.
@@ -592,45 +637,37 @@
 
 std::ostream& operator<< (std::ostream& out, const BoolCase& c) { return out << c.name; }
 
-class RotaryKnobVelocityFlags : public ::testing::TestWithParam<BoolCase>
+class RotaryKnobVelocityFlags : public OnBothKnobs<BoolCase>
 {
 };
 
 TEST_P (RotaryKnobVelocityFlags, ReadTrueWhenTheTextStartsWithOneTOrY)
 {
-    // Elements of an initializer_list are const, so a unique_ptr could not be moved out of it. The
-    // knobs are passed as raw pointers, and the loop body takes ownership again at once. Keep the
-    // checks in the body as EXPECTs: leaving the loop early would leak the second knob.
-    for (auto* knob : std::initializer_list<StylableRotarySliderComponent*> {
-             std::make_unique<StylableImageRotarySliderComponent>().release(),
-             std::make_unique<StylableDrawableRotarySliderComponent>().release() })
-    {
-        const std::unique_ptr<StylableRotarySliderComponent> owned (knob);
-        // Each flag starts opposite to the expected reading, so that only reading it can pass.
-        knob->setVelocityBasedMode (! GetParam().expected);
-        knob->setVelocityModeParameters (1.0, 1, 0.0, ! GetParam().expected);
-        auto element = knobElement (knob->getTypeName(), { { "velocityBased", GetParam().text } });
-        // The swap flag is nested inside the velocityBased parameter, not beside it, and both get
-        // the same text, so one case covers both readings.
-        auto* swap = element->getChildElement (0)->createNewChildElement ("param");
-        swap->setAttribute ("name", "userCanPressKeyToSwapMode");
-        swap->setAttribute ("value", GetParam().text);
-        knob->initialiseFromElement (LayoutComponentStyle(), {}, nullptr, nullptr, element.get());
-
-        EXPECT_EQ (knob->getVelocityBasedMode(), GetParam().expected) << knob->getTypeName();
-        EXPECT_EQ (knob->getVelocityModeIsSwappable(), GetParam().expected) << knob->getTypeName();
-    }
+    const auto& c = testCase();
+    // Each flag starts opposite to the expected reading, so that only reading it can pass.
+    knob->setVelocityBasedMode (! c.expected);
+    knob->setVelocityModeParameters (1.0, 1, 0.0, ! c.expected);
+    auto element = knobElement (knob->getTypeName(), { { "velocityBased", c.text } });
+    // The swap flag is nested inside the velocityBased parameter, not beside it, and both get
+    // the same text, so one case covers both readings.
+    auto* swap = element->getChildElement (0)->createNewChildElement ("param");
+    swap->setAttribute ("name", "userCanPressKeyToSwapMode");
+    swap->setAttribute ("value", c.text);
+    knob->initialiseFromElement (LayoutComponentStyle(), {}, nullptr, nullptr, element.get());
+
+    EXPECT_EQ (knob->getVelocityBasedMode(), c.expected);
+    EXPECT_EQ (knob->getVelocityModeIsSwappable(), c.expected);
 }
 
 // Only the first character after leading blanks counts, so " y" is true. "2" and "on" are false
 // although they might pass for true elsewhere.
 INSTANTIATE_TEST_SUITE_P (Texts, RotaryKnobVelocityFlags,
-                          ::testing::Values (BoolCase { "True", "true", true }, BoolCase { "One", "1", true },
+                          casesForBothKnobs (BoolCase { "True", "true", true }, BoolCase { "One", "1", true },
                                              BoolCase { "Yes", "yes", true }, BoolCase { "CapitalT", "T", true },
                                              BoolCase { "LeadingBlank", " y", true }, BoolCase { "False", "false", false },
                                              BoolCase { "Zero", "0", false }, BoolCase { "Two", "2", false },
                                              BoolCase { "On", "on", false }, BoolCase { "Empty", "", false }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          [] (const auto& info) { return caseOnKnobName (info.param); });
 
 struct ControlCase
 {
@@ -642,35 +679,30 @@
 
 std::ostream& operator<< (std::ostream& out, const ControlCase& c) { return out << c.name; }
 
-class RotaryKnobControl : public ::testing::TestWithParam<ControlCase>
+class RotaryKnobControl : public OnBothKnobs<ControlCase>
 {
 };
 
 TEST_P (RotaryKnobControl, TakesOnlyNormalValues)
 {
-    for (auto* knob : std::initializer_list<StylableRotarySliderComponent*> {
-             std::make_unique<StylableImageRotarySliderComponent>().release(),
-             std::make_unique<StylableDrawableRotarySliderComponent>().release() })
-    {
-        const std::unique_ptr<StylableRotarySliderComponent> owned (knob);
-        // Starts from a value that none of the cases sends, so a refused state shows as an
-        // unchanged 0.25.
-        knob->setValue (0.25, juce::dontSendNotification);
-        EXPECT_EQ (knob->setControlState (ControlAddress(), GetParam().value), GetParam().taken) << knob->getTypeName();
-        EXPECT_DOUBLE_EQ (knob->getValue(), GetParam().knobValue) << knob->getTypeName();
-        EXPECT_DOUBLE_EQ (knob->getControlValue (ControlAddress()).getNormal(), GetParam().knobValue);
-        EXPECT_TRUE (knob->getControlValue (ControlAddress()).isNormal());
-    }
+    const auto& c = testCase();
+    // Starts from a value that none of the cases sends, so a refused state shows as an
+    // unchanged 0.25.
+    knob->setValue (0.25, juce::dontSendNotification);
+    EXPECT_EQ (knob->setControlState (ControlAddress(), c.value), c.taken);
+    EXPECT_DOUBLE_EQ (knob->getValue(), c.knobValue);
+    EXPECT_DOUBLE_EQ (knob->getControlValue (ControlAddress()).getNormal(), c.knobValue);
+    EXPECT_TRUE (knob->getControlValue (ControlAddress()).isNormal());
 }
 
 // Acceptance depends on the type and not on the number: the real 0.6 would fit the range and is
 // still refused. A normal value of 1.5 counts as taken and is limited to 1.0.
 INSTANTIATE_TEST_SUITE_P (Types, RotaryKnobControl,
-                          ::testing::Values (ControlCase { "Normal", ControlValue::normal (0.75), true, 0.75 },
+                          casesForBothKnobs (ControlCase { "Normal", ControlValue::normal (0.75), true, 0.75 },
                                              ControlCase { "NormalAboveOne", ControlValue::normal (1.5), true, 1.0 },
                                              ControlCase { "Logic", ControlValue::logic (true), false, 0.25 },
                                              ControlCase { "Real", ControlValue::real (0.6), false, 0.25 }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          [] (const auto& info) { return caseOnKnobName (info.param); });
 
 TYPED_TEST (RotaryKnobs, ValueFromAnotherThreadArrivesOnTheMessageThreadWithItsNotification)
 {
